Some of the launcher's user name registry tests can pass without showing what they claim. If preparing a too long, wrongly typed or unterminated value fails, the dialog can look just as it does after refusing that value. In the direct reading test, a failed write leaves the previous row's value in place, and an empty name matches a buffer that was never filled. The check that a failed opening leaves no key held starts with no key at all.

These cases should fail when the preparation or the tested call does nothing, so that a green run can be trusted.

The weakness shared by these tests is that the expected state can already be there before the tested code does anything. The preparing calls return a registry result, but the rows throw it away. A failed preparation then either surfaces later as a confusing mismatch or does not surface at all, and the second case is the one that matters.

In the dialog table this concerns the three rows whose value must be refused: 250 characters, a number instead of a text, and "alice" without its zero. They expect an empty field, an unchecked box and no log line. If `WriteUserNameBytes` or `WriteUserNameNumber` made the key but failed to store the value, the dialog would probably show exactly the same, because there would be no name to read. The row would pass although no bad value had ever been stored.

I therefore assert inside those three lambdas that the write returns 0. The lambdas return void, so a fatal assertion is allowed there, but it only leaves the lambda. The loop has to wrap `row.before(rig)` in `ASSERT_NO_FATAL_FAILURE`, otherwise the dialog would still run on a registry that was never prepared. I considered making `before` return a result, but then rows that prepare nothing would need a dummy return value. Rows that expect a visible name do not need the assertion, since a name that was not stored could not appear in the field.

The direct reading test has a sharper form of the same problem, because its rows share one registry. The "a number" row stores 7 and expects `kUserNameInvalidData`, which is 13. The next row stores "abc" without a zero and expects 13 as well. If that second write fails, the number 7 is still there, `QueryUserNameValue` answers 13 for the number, and the "no zero" row passes without an unterminated text having been read.

Here every row really does write, so I let `write` return a `LONG` and assert once in the loop that it is 0. With that, a failed write of "abc" stops the test at the row that caused it, and the leftover 7 is never mistaken for the new value. The `int32_t` from the probe functions converts to `LONG` without trouble. Making only the last row strict would be enough for today's order, but the table would become fragile again as soon as someone reorders it or inserts a row.

The buffer hides a second false pass in the same loop. It is zero-initialised, so before the call it already reads as an empty text. For the "an empty text" row, a `QueryUserNameValue` that returned 0 and wrote nothing would satisfy `std::wstring(buffer) == L""`. I fill the buffer with `#` instead, so that an untouched buffer no longer looks like a valid answer.

A filled buffer must not be read as a zero-ended string, because a call that wrote nothing would then send the comparison past its end. I use the count instead: the function's contract says that `*characters` becomes the characters read, terminating zero included. After a success I assert that the count is the text's length plus one, and then compare that many characters with the text followed by a zero. For the empty text this means a count of 1 and a single zero. If the call did nothing, the count would still be 250 and the assertion would fail. For the name "Jürgen" the count is 7, and for 249 characters it is 250, the whole buffer. The count assertion is fatal, so the comparison only runs on a length that is known to be right. After a refusal the result code remains the only thing tested, since I do not want to pin down what a failed read leaves in the buffer.

The last case is the opening of `Software\Nobody`. The test expects result 2 and a null key, but the `CRegKey` is freshly constructed and therefore null from the start. The null check would hold even if `OpenUserNameKey` never touched the holder. The contract is stronger: the function closes the key held before, and nothing is held on failure. I first open the existing Tamberlyn key into the same holder and assert that it is not null, and only then try the missing key. The loop has already made that key, so no further preparation is needed. A function that returned 2 but kept the old handle would pass today and fails with this order.

Only the tests change, and the values they expect follow from what the registry functions promise. What remains to be checked is that the probe's write functions answer 0 on success; this is very likely, since they return an `int32_t` in the manner of the registry calls. The results 0, 234, 13 and 2 that the tests already expect keep their places.

@@ -90,7 +90,7 @@
          nullptr,
          name249.c_str()},
         {"250 characters do not",
-         [&](LauncherDialogRig&) { portico_test::WriteUserNameBytes(kUserKey, name249 + "n" + '\0'); },
+         [&](LauncherDialogRig&) { ASSERT_EQ(portico_test::WriteUserNameBytes(kUserKey, name249 + "n" + '\0'), 0); },
          {},
          L"",
          false,
@@ -98,7 +98,7 @@
          nullptr,
          ""},
         {"a value of another type",
-         [](LauncherDialogRig&) { portico_test::WriteUserNameNumber(kUserKey, 7); },
+         [](LauncherDialogRig&) { ASSERT_EQ(portico_test::WriteUserNameNumber(kUserKey, 7), 0); },
          {},
          L"",
          false,
@@ -106,7 +106,7 @@
          nullptr,
          ""},
         {"a text without its zero",
-         [](LauncherDialogRig&) { portico_test::WriteUserNameBytes(kUserKey, "alice"); },
+         [](LauncherDialogRig&) { ASSERT_EQ(portico_test::WriteUserNameBytes(kUserKey, "alice"), 0); },
          {},
          L"",
          false,
@@ -160,7 +160,9 @@
         SCOPED_TRACE(row.what);
         // A new rig for each row, so no row sees the value the row before it stored.
         LauncherDialogRig rig;
-        row.before(rig);
+        // A refused value looks like one that was never stored, so the rows that store one assert
+        // that the write succeeded. Such a failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(row.before(rig));
         std::unique_ptr<Dlg> dialog(new Dlg("", 0, true, kUserKey, "", "", false));
         std::vector<std::string> logged;
         std::wstring userName;
@@ -228,42 +230,52 @@
     LauncherDialogRig rig;  // the registry folder
     struct Row {
         const char* what;
-        std::function<void()> write;
+        std::function<LONG()> write;  // gives the registry's result, 0 once the value is stored
         LONG result;
         std::wstring text;
     };
     // All rows share one registry, so each write replaces the value of the row before; the first
-    // also makes the key. Result 234 is the Windows code for more data than the buffer takes.
+    // also makes the key. A failed write would leave the earlier value to be read, and the last two
+    // rows expect the same refusal, so the result of every write is checked. Result 234 is the
+    // Windows code for more data than the buffer takes.
     const Row rows[] = {
-        {"a text", [] { SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", L"J\u00FCrgen"); }, 0, L"J\u00FCrgen"},
-        {"an empty text", [] { SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", L""); }, 0, L""},
-        {"249 characters", [] { SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", std::wstring(249, L'x')); }, 0,
-         std::wstring(249, L'x')},
-        {"250 characters", [] { SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", std::wstring(250, L'x')); }, 234,
-         L""},
-        {"a number", [] { portico_test::WriteUserNameNumber(kUserKey, 7); }, kUserNameInvalidData, L""},
-        {"no zero", [] { portico_test::WriteUserNameBytes(kUserKey, "abc"); }, kUserNameInvalidData, L""},
+        {"a text", [] { return SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", L"J\u00FCrgen"); },
+         0, L"J\u00FCrgen"},
+        {"an empty text", [] { return SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", L""); }, 0, L""},
+        {"249 characters", [] { return SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", std::wstring(249, L'x')); },
+         0, std::wstring(249, L'x')},
+        {"250 characters", [] { return SetUserNameValue(L"Software\\Quorvane\\Tamberlyn", std::wstring(250, L'x')); },
+         234, L""},
+        {"a number", [] { return portico_test::WriteUserNameNumber(kUserKey, 7); }, kUserNameInvalidData, L""},
+        {"no zero", [] { return portico_test::WriteUserNameBytes(kUserKey, "abc"); }, kUserNameInvalidData, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.write();
+        ASSERT_EQ(row.write(), 0);
         Casement::CRegKey key;
         ASSERT_EQ(OpenUserNameKey(key, L"Software\\Quorvane\\Tamberlyn"), 0);
-        wchar_t buffer[kUserNameCharacters] = {};
+        // Filled with a character no row stores: a zeroed buffer would pass for an empty text even
+        // if the read wrote nothing.
+        std::wstring buffer(kUserNameCharacters, L'#');
         // Passed by address as the room in characters, so it is set anew for each row instead of
         // carrying over a changed count.
         DWORD characters = kUserNameCharacters;
-        EXPECT_EQ(QueryUserNameValue(buffer, &characters, key), row.result);
+        EXPECT_EQ(QueryUserNameValue(&buffer[0], &characters, key), row.result);
         // The buffer is compared after a successful read alone; after a refusal the result code is
-        // all that is tested.
+        // all that is tested. The count includes the closing zero, and so does the comparison.
         if (row.result == 0) {
-            EXPECT_EQ(std::wstring(buffer), row.text);
+            ASSERT_EQ(characters, row.text.size() + 1);
+            EXPECT_EQ(buffer.substr(0, characters), row.text + L'\0');
         }
     }
-    Casement::CRegKey missing;
-    // Opening does not make the key: it answers 2, not found, and the key object stays empty.
-    EXPECT_EQ(OpenUserNameKey(missing, L"Software\\Nobody"), 2);
-    EXPECT_EQ(missing.GetKey(), nullptr);
+    // The key object holds the existing key first, so that finding it empty afterwards shows that
+    // the failed opening let go of that key.
+    Casement::CRegKey holder;
+    ASSERT_EQ(OpenUserNameKey(holder, L"Software\\Quorvane\\Tamberlyn"), 0);
+    ASSERT_NE(holder.GetKey(), nullptr);
+    // Opening does not make the key: it answers 2, not found, and the key object ends up empty.
+    EXPECT_EQ(OpenUserNameKey(holder, L"Software\\Nobody"), 2);
+    EXPECT_EQ(holder.GetKey(), nullptr);
 }
 
 // Both the key's name and the text are written wide and read back as UTF-8. The ü takes the two
